The track bus tests follow a track from a mono hit to a stereo one, but not the other way round. If the right side kept the stereo hit's level or state when a mono sample follows, that mono hit would sound lopsided and no test would notice. Please cover a mono hit after a stereo one, with each of the effect chains the tests already use.

The opening comment lists what these tests promise: a mono track shares one chain for both sides, a stereo hit gets its own right side back without a click, and changed settings glide. That describes the way from mono to stereo only. The way back matters just as much, because a track can swap a stereo sample for a mono one between two hits. The bus then has a right side with its own history, and it must bring that side back into line with the left.

I want a separate test rather than a third hit at the end of the mono-to-stereo case. Starting with the stereo hit means the track begins with two differing sides, so nothing depends on an earlier mono stretch. A failure also points straight at the direction that broke. Looping over the existing `chains` is worthwhile because filters, drive and crush carry state or react to level, and a leftover right side could show in one of them and not in another.

The test needs two kinds of check. Comparing right with left catches a lopsided result, but both sides could be wrong together. So I also render the same mono hit alone on a fresh engine and compare each side with it. Before the mono hit I assert that the two sides differ, since otherwise the case would prove nothing. I measure from 0.05 to 0.18 seconds after the hit, which leaves time for the cut of the stereo note and for the filters to settle. The tolerance is 0.5 dB rather than bit equality: the right chain may legitimately carry a decaying remainder of its own past, and nothing promises that the bus returns to one shared chain at a given moment.

Take the plain chain, where the stereo tone's right side has half the left's amplitude. If the right side stayed at that level under the mono hit, its power would be a quarter of the left's, and `powerDb(0.25)` is about -6.02, far outside the 0.5 limit. With both sides alike the ratio is 1 and the result is 0. Today the first outcome would probably go unnoticed here, because the opening comment names no mono hit after a stereo one. If a side fell silent in both renders, the ratio would be zero over zero, and the near check fails on the resulting NaN instead of passing quietly.

I leave the sample steps at the moment of the change out of this test. The right side has to rise from its own level to the left's there, and how fast it may do so is a separate question from whether it arrives. The opening comment needs to mention the new direction, so that it still describes what the tests cover. The engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The track bus between its reads of the settings: a mono track shares one chain for both sides,
-// a stereo hit gets its own right side back without a click, and changed settings glide.
+// a stereo hit gets its own right side back without a click, a mono hit after a stereo one sounds
+// alike on both sides again, and changed settings glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,40 @@
         // Across the change the right side steps no more than the louder left side does.
         const auto window = std::pair { switchAt - 0.005, switchAt + 0.02 };
         EXPECT_LE(sideStep(r.right, window.first, window.second), sideStep(r.left, window.first, window.second) * 1.1f);
+    }
+}
+
+TEST(TrackBus, AMonoHitAfterAStereoHitSoundsAlikeOnBothSidesAgain)
+{
+    constexpr double switchAt = 0.2;
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE(chain.name);
+        OrchestraRender engine;
+        ASSERT_TRUE(engine.started());
+        loadTables(engine);
+        apply(engine, chain);
+        engine.hit(0, stereoTable, 0.25);
+        auto r = engine.render(switchAt);
+        ASSERT_NE(r.left, r.right); // the stereo tone's right side plays at half the left
+        engine.hit(0, monoTable, 0.25);
+        engine.renderInto(r, 0.2);
+        ASSERT_TRUE(r.allFinite());
+
+        // Alone, the mono hit on a fresh engine: what both sides must become.
+        OrchestraRender fresh;
+        ASSERT_TRUE(fresh.started());
+        loadTables(fresh);
+        apply(fresh, chain);
+        fresh.hit(0, monoTable, 0.25);
+        const auto alone = fresh.render(0.2);
+
+        // Once the stereo hit's cut and the filters have settled, nothing of its right side is left.
+        const auto leftAfter = r.channelEnergy(false, switchAt + 0.05, switchAt + 0.18);
+        const auto rightAfter = r.channelEnergy(true, switchAt + 0.05, switchAt + 0.18);
+        EXPECT_NEAR(powerDb(rightAfter / leftAfter), 0.0, 0.5);
+        EXPECT_NEAR(powerDb(leftAfter / alone.channelEnergy(false, 0.05, 0.18)), 0.0, 0.5);
+        EXPECT_NEAR(powerDb(rightAfter / alone.channelEnergy(true, 0.05, 0.18)), 0.0, 0.5);
     }
 }
 
